When 原寸 is chosen and the picture is larger than the sheet as it lies, the only offer is to shrink it to the paper, even if the sheet turned by a quarter would hold it. Offer to turn the sheet first in that case, and keep the shrink question for a no or for a picture too large either way.

A sheet turned in the print preview is not checked, so 原寸 can come out cut off. Check again before printing, ask the same questions, and show the preview again after the answer. Plans are measured on paper, so their size matters.

btnPrintOut_Click checks 原寸 in one place only, inside the loop around the size window. There it reads the page with pageOf(drawTools) and calls documents::actualSizeFits. If the picture does not fit, messages::ask offers to print it fitted to the paper. A yes sets layout to FitPaper, and a no shows the size window again.

The first weakness is what this question leaves out. The check looks at the sheet only as it lies at that moment, and the printer dialog lets the user turn the sheet. A wide plan on an upright sheet is therefore reported as too large although the same paper lying across would hold it. The user is offered a shrunken plan, which can no longer be measured with a ruler, and nothing says that 原寸 is still possible.

The second weakness comes after the check. The comment above printPage says that the preview can change the orientation, and printPage rereads the page for that reason. The rectangle therefore follows the turned sheet, but the question of whether the picture still fits is never asked again. ShowPrintPreview returns nonzero, printPage runs, and a picture that fitted before the preview can now run over the edges of the paper without any message.

Take a picture of 3000 by 2000 pixels at 300 dpi, which is 254 by about 169 mm on paper, and an A4 sheet standing upright at 210 by 297 mm. Today the user reads that 原寸（254×169mm） does not fit 用紙（210×297mm） and can only shrink it or choose another size. With the change, the first question offers to turn the sheet. A yes gives a sheet of 297 by 210 mm, and layout stays ActualSize.

Now take the same picture with the sheet already lying across. The check before the preview passes. If the user turns the sheet upright in the preview and prints, the present code places 254 mm centred on 210 mm of paper, so about 22 mm is lost on each side. With the change, the fit is tested again after the preview, the turn is offered, and the preview opens again before anything is printed. A picture of 4000 by 3000 pixels at 200 dpi is 508 by 381 mm and fits A4 neither way, so it gets the existing shrink question with its text unchanged.

Both places need the same decision, so I move it into a helper, settleActualSize, in the anonymous namespace. It takes the owner, the print control, the picture's size, the dpi and the layout by reference, and it returns whether the choice is settled. A small second helper, turned, swaps the sides of the sheet and of its printable area, so the other orientation can be judged by actualSizeFits itself, with the same rounding allowance. Turning the real sheet just to measure it would change the user's setting before any answer was given.

I considered turning the sheet without asking. The orientation is already set to suit the plan before the printer dialog, so a sheet lying the other way is probably the user's own choice, and overriding it silently would be rude. A question respects that choice. If the user declines, the shrink question follows, so that offer is not lost. A no to both questions returns to the size window, as a no does today.

SetPaperOrientation is documented as a step before the printer dialog, and here it is called afterwards. I expect the next PaperSize call to reflect it, but an unusual sheet or printer might not turn. For that reason the helper reads the page again after the turn and keeps 原寸 only if the picture really fits. Otherwise it falls through to the shrink question, so a turn that has no effect cannot lead to a cut picture.

After the preview I use a loop instead of printing straight after an answer. A new orientation or a fitted layout gives a different page from the one the user has just approved, so it should be seen before paper is used. A no to both questions also leads back to the preview, where the user can turn the sheet back or cancel. This is simpler than reopening the size window from there, and the floating paste is still laid in only once, before the loop. printPage must now capture layout by reference, because the answer can change it between two previews. That is safe, since layout lives in the same function and outlasts the loop.

The other layouts keep their path. Square and FitPaper are not checked, so they print as soon as the preview returns nonzero, and 原寸 that still fits does the same. A run that prints into a file skips the preview with a nonzero result, and because the page has not changed since the first check, it prints once and leaves the loop. SetPrintMode(0) still runs after a print and after a cancelled preview.

Tests should use the overrides for the size window, the questions and the preview. One should start with an upright sheet and the 254 mm picture, answer yes, and expect the sheet to lie across and the picture to keep its size. Another should refuse the turn and accept the shrink. A third should turn the sheet in the first preview only, and expect a question followed by a second preview before the print. An override that turns the sheet wrongly every time would keep the loop going, so it must act just once.

@@ -1,6 +1,7 @@
 // Printing the canvas image: as a square picture near the top-left corner of
 // a page, as large as the paper allows, or at the image's own size, after a
-// preview.
+// preview. A sheet that holds the image's own size only when turned is turned
+// if the user agrees.
 #include "documents/print_size_dialog.h"
 #include "documents/print_layout.h"
 #include "imaging/store/imagestore.h"
@@ -13,6 +14,45 @@
 documents::PageGeometry pageOf(gf5::Gf5Print& print)
 {
     return {print.PaperSize(), print.PrintableArea()};
+}
+
+// The same sheet turned by a quarter: its sides change places.
+documents::PageGeometry turned(const documents::PageGeometry& page)
+{
+    const QRectF& area = page.printable;
+    return {page.paper.transposed(), QRectF(area.top(), area.left(), area.height(), area.width())};
+}
+
+// For 原寸: true at once when the sheet holds the picture as it lies.
+// Otherwise offers to turn the sheet, when that is enough, and then to fit
+// the picture to the paper (layout becomes FitPaper). False when the user
+// wants neither.
+bool settleActualSize(QWidget* owner, gf5::Gf5Print& print, QSize pixels, double dpi,
+                      documents::PrintLayout& layout)
+{
+    const documents::PageGeometry page = pageOf(print);
+    if (documents::actualSizeFits(pixels, dpi, page))
+        return true;
+    const auto withSizes = [&page](const QString& text) {
+        const QSizeF mm = documents::PrintActualSizeMm;
+        return text.arg(mm.width(), 0, 'f', 0)
+            .arg(mm.height(), 0, 'f', 0)
+            .arg(page.paper.width() / 10, 0, 'f', 0)
+            .arg(page.paper.height() / 10, 0, 'f', 0);
+    };
+    if (documents::actualSizeFits(pixels, dpi, turned(page))
+        && messages::ask(owner, withSizes(QString("原寸（%1×%2mm）は用紙（%3×%4mm）の向きを変えれば収まります。\n"
+                                                  "用紙の向きを変えて印刷しますか？")))) {
+        print.SetPaperOrientation(page.paper.width() <= page.paper.height());
+        // Read again: a sheet that did not turn still cannot hold it.
+        if (documents::actualSizeFits(pixels, dpi, pageOf(print)))
+            return true;
+    }
+    if (!messages::ask(owner, withSizes(QString("原寸（%1×%2mm）では用紙（%3×%4mm）に収まりません。\n"
+                                                "用紙に合わせて印刷しますか？"))))
+        return false;
+    layout = documents::PrintLayout::FitPaper;
+    return true;
 }
 } // namespace
 
@@ -35,7 +75,7 @@
     const QSize pixels(documents::PrintImageWidth, documents::PrintImageHeight);
     documents::PrintActualSizeMm = documents::actualSize(pixels, document.dpi()) / 10.0;
     documents::PrintScaleDenominator = document.scaleDenominator();
-    // いいえ to the question below goes back to the size window, so the
+    // いいえ to what settleActualSize asks goes back to the size window, so the
     // user can choose another size instead of being left with nothing.
     documents::PrintLayout layout = documents::PrintLayout::Square;
     for (;;) {
@@ -46,35 +86,31 @@
         layout = documents::PrintChoice;
         if (layout == documents::PrintLayout::Square && documents::PrintSize == 0)
             return;
-        if (layout != documents::PrintLayout::ActualSize)
+        if (layout != documents::PrintLayout::ActualSize
+            || settleActualSize(this, drawTools, pixels, document.dpi(), layout))
             break;
-        const documents::PageGeometry page = pageOf(drawTools);
-        if (documents::actualSizeFits(pixels, document.dpi(), page))
-            break;
-        const QSizeF mm = documents::PrintActualSizeMm;
-        const QString text = QString("原寸（%1×%2mm）では用紙（%3×%4mm）に収まりません。\n"
-                                     "用紙に合わせて印刷しますか？")
-                                 .arg(mm.width(), 0, 'f', 0)
-                                 .arg(mm.height(), 0, 'f', 0)
-                                 .arg(page.paper.width() / 10, 0, 'f', 0)
-                                 .arg(page.paper.height() / 10, 0, 'f', 0);
-        if (messages::ask(this, text)) {
-            layout = documents::PrintLayout::FitPaper;
-            break;
-        }
     }
     // The printout shows the picture as the canvas shows it.
     layInFloatingPaste(QStringLiteral("印刷"));
     // The preview draws through the same calls as the printout, so the page
-    // (and its orientation, which the preview can change) is read each time.
-    auto printPage = [this, layout, pixels] {
+    // (and its orientation, which the preview can change) is read each time,
+    // and so is the layout, which can change between two previews.
+    auto printPage = [this, &layout, pixels] {
         if (layout == documents::PrintLayout::Square)
             PrintImage(documents::PrintSize * 100);
         else
             PrintImageIn(documents::printRect(layout, 0, pixels, document.dpi(), pageOf(drawTools)));
     };
-    if (drawTools.ShowPrintPreview(this, printPage) != 0)
-        printPage();
+    while (drawTools.ShowPrintPreview(this, printPage) != 0) {
+        if (layout != documents::PrintLayout::ActualSize
+            || documents::actualSizeFits(pixels, document.dpi(), pageOf(drawTools))) {
+            printPage();
+            break;
+        }
+        // The sheet was turned in the preview and no longer holds 原寸.
+        // Whatever the answer, the page is previewed again before it prints.
+        settleActualSize(this, drawTools, pixels, document.dpi(), layout);
+    }
     drawTools.SetPrintMode(0);
 }
 
